AppendRawArchiveEntry reports success for entries whose header misstates what the caller passed: a kind outside 0..255 is silently reduced to one byte, and a name containing a zero byte is stored as if well formed. Such entries should be refused with false and the archive left untouched, so that success means a faithful entry.

AppendRawArchiveEntry checks only two things before it writes: that the name plus its terminating zero fits kMaxNameLength, and that the data fits kMaxDataLength. The kind is an int, but it goes through static_cast<std::uint8_t>, so only its low eight bits survive. The name is a std::string_view, which may contain a zero byte, yet it is written as a zero-terminated string. In both cases the function returns true although the entry does not say what the caller asked for.

Take kind 257 with the name "e" and short data. Today the kind byte becomes 1 and the result is true, so the entry passes for an ordinary entry of kind 1. With the new condition the call returns false before the first push_back. For a three-byte name made of 'a', a zero byte and 'b', the stored length is 4 today and the name bytes are 'a', 0, 'b', 0. A reader that treats the name as zero-terminated probably finds an entry called "a". That name is refused as well from now on.

I put all the conditions into one helper next to the little-endian writer, because they answer one question: can the header represent these values? Limiting the kind to 1..4 would be the obvious stricter choice, but this function appends raw entries, and the reader tests pass it a varying kind, probably including values that the reader must reject. Any value that fits a byte therefore stays allowed. Cutting the name at its first zero would be worse than refusing it, since it would silently store a different name.

The length limits keep their meaning: a name of 511 characters still fits and one of 512 still fails. AppendArchiveEntry always passes kind 1, so its callers can only notice the name rule. Tests should pin down that kinds -1 and 256 fail, that 0 and 255 succeed, that a name with an inner zero fails through both functions, and that the archive is unchanged after each refusal. The comment on the declaration mentions only excessive lengths as a cause of failure, so it should be extended separately.

@@ -23,6 +23,18 @@
 // are not interchangeable.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether an entry header can state these values exactly as they were passed.
+bool FitsEntryHeader(int kind, std::string_view name, std::size_t dataSize) {
+  // The kind has one byte: 257 would be stored as 1. Every value that fits is let through, since
+  // raw entries may carry kinds that the reader rejects.
+  if (kind < 0 || kind > 0xFF) return false;
+  // The name ends at its first zero, so 'a', 0, 'b' would pass for "a".
+  if (name.find('\0') != std::string_view::npos) return false;
+  // The terminating zero counts towards the name's length.
+  return name.size() + 1 <= kMaxNameLength &&
+         static_cast<std::int64_t>(dataSize) <= kMaxDataLength;
 }
 
 // Bits into bytes, lowest bit first; the last byte is padded with zeros, which is what the
@@ -194,8 +206,8 @@
 bool AppendRawArchiveEntry(std::vector<std::uint8_t>& archive, int kind, std::string_view name,
                            const std::vector<std::uint8_t>& data) {
   using namespace archive;
-  if (name.size() + 1 > kMaxNameLength || static_cast<std::int64_t>(data.size()) > kMaxDataLength)
-    return false;
+  // Checked before the first byte is written, so a refusal leaves the archive as it was.
+  if (!FitsEntryHeader(kind, name, data.size())) return false;
   archive.push_back(static_cast<std::uint8_t>(kind));
   archive.push_back(0);  // spare
   // The stored length counts the terminating zero: "2pc.cdb" is stored as 8.
